Tidy up how skyhelm-peer defines its time options. `watch` and `record` each spell out `--seconds` in full, including the same upper bound of ten million seconds, so changing that limit or the wording means finding both copies. The range check behind them also takes a lower bound that is 0 at every call, and it carries formatting for other values that would read badly in an error message. We want the `--seconds` rule stated once and the range check reduced to what the options need. Help texts, accepted values and error messages must stay exactly as they are.

`SecondsIn` takes a lower bound, an upper bound and a flag that says whether the lower bound itself is excluded. All three calls pass 0 as the lower bound: `--timeout` uses `SecondsIn(0, 86400, true)`, and the `--seconds` options of `watch` and `record` both use `SecondsIn(0, 1e7, false)`. The parameter therefore never varies, yet the range text has a special case for it, and a three-line comment is needed to explain what the text looks like.

That generality is also only half finished. With a lower bound of 0.5 the text would start with "from 0.500000", because `std::to_string` prints a double with six decimals. The upper bound avoids this only through a cast to `long`, which would in turn drop the fraction of a bound such as 1.5. No option meets either case today, so this is not a visible bug, but it is code that has to be read and explained without serving anyone.

The second awkwardness is the `--seconds` option itself. `watch` and `record` each repeat the option name, the words "Stop after this many seconds (0: ...)" and the `1e7` limit. The only real differences are the variable that is filled and what 0 means: "never" for `watch`, and "until Ctrl-C or SIGTERM" for `record`. If someone raises the limit in one place and forgets the other, the two subcommands silently accept different ranges.

I reduce the validator to `SecondsUpTo(int max_s, bool above_zero)`. The zero moves into the two literal prefixes "above 0 to " and "from 0 to ", and an `int` bound prints without decimals, so both the conditional around the lower bound and the cast disappear. Both limits, 86400 and 10000000, fit comfortably in an `int`, and comparing the parsed double with an `int` of that size is exact. I considered keeping the lower bound and fixing its formatting instead, but that would polish a case no option has.

For the repeated option I add `AddSecondsOption`, next to `AddCommonOptions` and in the same style. It takes the subcommand, the target variable and the phrase that completes the help text. Moving `--seconds` into `AddCommonOptions` would be wrong, since that function serves each subcommand, and `send` and `line` have no such option. A shared constant for the limit alone would be smaller, but it would leave the name and the wording duplicated.

Two inputs show that the result is the same. `--timeout 0` parses to 0, and both the present `value > min_s` and the new `value > 0` are false, so the message is `"0" is not a number of seconds above 0 to 86400` either way. `--seconds 10000001` passes the lower bound but fails `value <= max_s`, and in both forms the message ends with "from 0 to 10000000". `--seconds 0` remains valid because `above_zero` is false there and the test is `>=`.

The less obvious inputs need the same care. "nan" still fails both comparisons, and "5s" is still refused because `*end` is not the terminator. The empty text still needs its own test, because `strtod` reads it as 0; the comment on that test names the flag, so it has to follow the rename. Each call to the helper stands exactly where the option was defined before, which keeps `--seconds` ahead of `--plain` in `watch` and between `--out` and `--commands` in `record`, so the order in the help should not move.

`RunCli` takes its output streams as parameters, so a test can pin this down without a terminal. It should check that `--seconds 10000001` is refused with the same range text for both `watch` and `record`, that `--timeout 0` is refused with "above 0 to 86400", and that bad usage returns 2. It should also compare the `--seconds` line in each subcommand's help, because the phrase for 0 is now joined from pieces and a lost space or bracket would show up only there.

@@ -19,23 +19,20 @@
     "Exit codes: 0 success, 1 no valid line within --timeout (or another run-time failure), "
     "2 bad usage or a refused command, 130 interrupted (Ctrl-C).";
 
-// Seconds within [min_s, max_s] (min_s itself excluded when `above`), with a short message.
-CLI::Validator SecondsIn(double min_s, double max_s, bool above) {
-  // The range text is built once for the error message: SecondsIn(0, 86400, true) gives "above 0
-  // to 86400", and SecondsIn(0, 1e7, false) gives "from 0 to 10000000" because the upper bound is
-  // cast to long; a nonzero lower bound would print through std::to_string with six decimals.
-  const std::string range = std::string(above ? "above " : "from ") +
-                            (min_s == 0 ? "0" : std::to_string(min_s)) + " to " +
-                            std::to_string(static_cast<long>(max_s));
+// Seconds from 0 to max_s (0 itself excluded when `above_zero`), with a short message.
+CLI::Validator SecondsUpTo(int max_s, bool above_zero) {
+  // The range text is built once for the error message, e.g. "above 0 to 86400".
+  const std::string range =
+      (above_zero ? "above 0 to " : "from 0 to ") + std::to_string(max_s);
   return CLI::Validator(
       [=](std::string& text) -> std::string {
         char* end = nullptr;
         // strtod stops at the first byte it cannot use, so checking *end for the terminator
         // refuses trailing text such as "5s"; "nan" fails both comparisons and is refused.
         const double value = std::strtod(text.c_str(), &end);
-        const bool low_ok = above ? value > min_s : value >= min_s;
+        const bool low_ok = above_zero ? value > 0 : value >= 0;
         // The empty-text test is needed because strtod reads "" as 0 with end at the terminator,
-        // which would pass the lower bound when `above` is false.
+        // which would pass the lower bound when `above_zero` is false.
         if (!text.empty() && *end == '\0' && low_ok && value <= max_s) return {};
         // At most 32 characters of the input are echoed back.
         return "\"" + text.substr(0, 32) + "\" is not a number of seconds " + range;
@@ -52,7 +49,16 @@
       .add_option("--timeout", common.timeout_s,
                   "Seconds to wait for a telemetry line before giving up with exit code 1")
       ->capture_default_str()
-      ->check(SecondsIn(0, 86400, true));
+      ->check(SecondsUpTo(86400, true));
+}
+
+// The --seconds limit of the subcommands that run until stopped. `zero_means` completes the help
+// text: what happens when the limit is 0.
+void AddSecondsOption(CLI::App& command, double& seconds, const std::string& zero_means) {
+  command
+      .add_option("--seconds", seconds,
+                  "Stop after this many seconds (0: " + zero_means + ")")
+      ->check(SecondsUpTo(10'000'000, false));
 }
 
 // Holds every subcommand's option targets together with the subcommand pointers that the Add
@@ -103,9 +109,7 @@
       "Live view of every field, the lines per second and the age of the newest line; type a "
       "command and press Enter to send it, q or Ctrl-C quits. When standard input or output is "
       "not a terminal, prints one decoded line a second instead");
-  c.watch_command
-      ->add_option("--seconds", c.watch.seconds, "Stop after this many seconds (0: never)")
-      ->check(SecondsIn(0, 1e7, false));
+  AddSecondsOption(*c.watch_command, c.watch.seconds, "never");
   c.watch_command->add_flag("--plain", c.watch.force_plain,
                             "Print one decoded line a second even on a terminal");
   c.watch_command->add_flag("--json", c.watch.json, "Print JSON objects (printing mode only)");
@@ -124,10 +128,7 @@
   c.record_command
       ->add_option("--out", c.record.out_path, "The CSV file to write; - for standard output")
       ->required();
-  c.record_command
-      ->add_option("--seconds", c.record.seconds,
-                   "Stop after this many seconds (0: until Ctrl-C or SIGTERM)")
-      ->check(SecondsIn(0, 1e7, false));
+  AddSecondsOption(*c.record_command, c.record.seconds, "until Ctrl-C or SIGTERM");
   c.record_command->add_flag(
       "--commands", c.record.commands,
       "Also send the commands read from standard input, one per line, checked like `send`: "
